When a datasource is registered more than once, the register lookup should settle on an active registration before an inactive one. Today it does so only for exact identity texts. A match by connection fields, or by a text carrying a fifth component, takes the first registration even if that one is inactive and a later match of the same kind is active. Callers then work with the wrong metadata table.

The comment above FindRegistration promises that, of several registrations, an active one comes first and then the first registered. The present code keeps that promise only for exact identity texts, where exactActive is tracked apart from exactAny. The lookup by connection fields calls mt::ReadFirstRow, so it takes whichever row comes first and hands back its state without looking further. The fifth-component match has the same gap: once fifth is non-empty, the fifth.IsEmpty() test shuts out every later candidate, whatever its state.

Take two registrations with the same fields: KyMetaData_3 with state 0, then KyMetaData_7 with state 1. The present lines return KyMetaData_3 and state 0. The new lines keep KyMetaData_3 only until the second row arrives, and then return KyMetaData_7 and state 1. The same pair matched through a fifth component gives the same two outcomes, provided no exact text matches. This matters because the import code acts on both the table and the state it gets from FindRegistration, and the export code looks up its table through GetMtTableName, which probably ends in the same lookup.

For the fields I replace the single-row read with mt::ForEachRow, the loop the text match already uses. A row is skipped when something has been found and either the choice is already active or the new row is not active. Ordering by state in the SQL would also work for this one statement, but the fifth-component match is decided in C++ by FifthComponentOf, so its preference has to live in the row callback anyway. Keeping both in callbacks leaves the statement text untouched, and the extra cost is reading the few rows that share the same fields. For the fifth component, widening the condition is enough: a later candidate is accepted when fifthState is not 1 and the candidate's state is 1.

A read that fails midway needs care. ForEachRow may have delivered rows before the error, so I collect the choice in chosen and chosenState and assign table and state only after the read has succeeded. The failure path still sets the same error text and returns false, without leaving a half-read choice in the output arguments. The found flag stays, so a match is still recognised by a row having arrived and not by its table name being non-empty. I also reword the comment to say that the preference applies among registrations found the same way, because an inactive match by fields still returns before any text is tried.

Tests should pin down an inactive registration followed by an active one, for the fields and for the fifth component. They should also cover two active ones, where the first must win, and two inactive ones, where the first must win with its own state. A single match must come back as it does today.

@@ -229,7 +229,8 @@
 // text among the registrations whose fields it does not keep (another
 // program's, or made before it kept them); and, for the five-part form, by
 // a text that carries a fifth component and can be no other datasource's.
-// Of several, an active one first, then the first registered.
+// Of several found the same way, an active one first, then the first
+// registered.
 bool ZrMetaDatabase::FindRegistration(TavoDsConnection& connection, TavoString& table,
                                       int& state) {
     table = TavoString();
@@ -244,14 +245,27 @@
                          mt::kConnectionTable,
                          mt::FieldsCondition(connection, "c.").Cstr());
         TableStateColumns columns;
+        TavoString chosen;
+        int chosenState = 0;
         bool found = false;
-        if (!mt::ReadFirstRow({storeConnection, statement, __LINE__}, columns, found, error)) {
+        // The rows come in the order of registration: the first one stands
+        // until an active one comes, and the first active one to the end.
+        const bool read = mt::ForEachRow(
+            {storeConnection, statement, __LINE__}, columns,
+            [&] {
+                if (found && (chosenState == 1 || columns.State() != 1)) return;
+                chosen = columns.Table();
+                chosenState = columns.State();
+                found = true;
+            },
+            error);
+        if (!read) {
             SetError("cannot read the datasource register: " + error);
             return false;
         }
         if (found) {
-            table = columns.Table();
-            state = columns.State();
+            table = chosen;
+            state = chosenState;
             return true;
         }
     }
@@ -285,7 +299,8 @@
                     exactAny = columns.Table();
                     exactState = columns.State();
                 }
-            } else if (fivePart && fifth.IsEmpty() &&
+            } else if (fivePart &&
+                       (fifth.IsEmpty() || (fifthState != 1 && columns.State() == 1)) &&
                        FifthComponentOf(stored, identity.Str(), columns.Type())) {
                 fifth = columns.Table();
                 fifthState = columns.State();
